The language of a yejian-cli run follows the locale alone. Someone with a Chinese locale who wants English messages in one script, or the reverse, has to change the locale for that run, which also affects any program it starts. Let YEJIAN_LANG, set to en or zh, decide the run's language ahead of the locale. Unset or empty, it should change nothing. Any other value should be reported on stderr, and the run should continue in the locale's language.

main asks for two texts, stopping and closed, right after the test hook notice, and nothing before that chooses a language. The first call to cli::say therefore settles it from the environment: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and a value starting with "zh" means Chinese. That is a sensible default, but the only way to override it is to change the locale itself. LC_ALL is a blunt tool for this, because child processes inherit it and it governs more than messages.

cli/language.h already declares set_run_language, which takes precedence over the environment. What is missing is a way for the user to reach it. A command-line option would be the other obvious route, but the arguments are parsed only after stopping and closed have been worded, and the parser's own usage errors need a language too. An environment variable can be read before any of that. It also matches YEJIAN_EMAIL and YEJIAN_PASSWORD_FILE, which main already reads with std::getenv.

The position of the call matters. choose_language has to run before the first cli::say, otherwise the two stored texts would be in the locale's language while later messages followed YEJIAN_LANG. It also has to run before InterruptWatch starts its thread, which is what the existing comment about the language asks for. Placing it directly under that comment meets both conditions, and the comment now mentions the first message as well.

Take LC_ALL=zh_CN.UTF-8 with YEJIAN_LANG=en. Today the variable is ignored, so stopping and closed are Chinese. With the new function, set_run_language receives app::Language::english before either text is made, so both are English. With LANG=en_US.UTF-8, the other locale variables unset and YEJIAN_LANG=zh, the result goes from English to Chinese.

An unset or empty variable returns at once, so such a run behaves as it does now. A value such as fr could be dropped silently, but then a typo would look like a broken feature. Ending the run with a usage error seems too harsh for a matter of wording, particularly in a script that uploads files. So the run continues, and console.message names the value and the two accepted ones. That message is worded by run_language, which at this point still follows the locale. The two sentences stand in choose_language because the Say table belongs to another file, and console.message makes control characters in the value harmless for a terminal. I accept exactly en and zh, so zh_CN is reported too. With a Chinese locale the run still ends up Chinese in that case, but with an English one it stays English and the message explains why.

A test should run the program with a Chinese locale and YEJIAN_LANG=en, trigger a usage error or another translated message, and check for the English wording, then do the same the other way round. It should also check that an empty value adds nothing to stderr, and that fr gives one extra line on stderr while stdout and the exit status stay as they are without the variable. Existing tests probably never set YEJIAN_LANG, so they should see no difference.

@@ -1,4 +1,7 @@
 // yejian-cli: the batch uploader from a terminal or a script, with no display and no Qt.
+//
+// YEJIAN_LANG, "en" or "zh", chooses the language of the run's messages ahead of the locale
+// (see cli/language.h for what the locale says).
 
 #include "cli/command_line.h"
 #include "cli/language.h"
@@ -11,8 +14,34 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace yejian;
+
+namespace {
+
+// Takes the run's language from YEJIAN_LANG. Unset or empty, it leaves the choice to the
+// locale; so does a value that is neither "en" nor "zh", which is told on stderr.
+void choose_language(cli::Console& console)
+{
+    const char* value = std::getenv("YEJIAN_LANG");
+    if (!value || !*value)
+        return;
+    const std::string_view wanted = value;
+    if (wanted == "en") {
+        cli::set_run_language(app::Language::english);
+    } else if (wanted == "zh") {
+        cli::set_run_language(app::Language::chinese);
+    } else {
+        const std::string given(wanted);
+        console.message(cli::run_language() == app::Language::chinese
+                            ? "YEJIAN_LANG 只能是 en 或 zh，不是“" + given + "”；语言仍按区域设置"
+                            : "YEJIAN_LANG is \"" + given + "\", not en or zh; the locale decides the language");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,7 +49,9 @@
     // Test hooks reroute connections or trust another authority: never silently.
     console.err(web::test_hook_notice("yejian-cli"));
     // First: the signals are blocked before any other thread exists, so every thread inherits it.
-    // The run's language is chosen before any other thread could ask for it.
+    // The run's language is chosen before any other thread could ask for it, and before the
+    // first message is put into words.
+    choose_language(console);
     const std::string stopping = cli::say(cli::Say::stopping_on_interrupt);
     const std::string closed = cli::say(cli::Say::stdout_closed);
     cli::InterruptWatch interrupts([&console, &stopping] { console.urgent_message(stopping); });
